PUTD writes lines out and then deletes them from memory, so a deletion after a failed write loses the user's text. The tests check this promise only for an output file in a missing directory. They should also show that PUTD deletes nothing when the command is refused in the ways PUT is, or when writing stops partway at the file-size limit. In addition, cover PUTD into a named file that already exists: the file grows, the exchange file stays out of it, and the latest deleted lines can be recovered first.

PUTD is a command in this group where a mistake in the order of steps costs the user text. It writes lines to a file and then moves them from memory to the recover list. If the write fails and the deletion still happens, the file on disk lacks the lines and the text in memory lacks them too. The recover list would then be the only place left to look for them.

The present PUTD test covers the successful path through the exchange file and then a single failure, `PUTD 1 missing/x`, which must return 13. After that failure it compares the lines in memory and the change count, but not the recover list. The refusal loop and the file-size test both send their cases to `putcommand` alone, so neither says anything about PUTD.

PUTD is described in the program as PUT followed by deletion of the lines written. I therefore expect the same return codes and messages from it as from PUT for the same operands. That makes the existing table of refusals the right source of cases, because a separate table for PUTD would repeat the same texts and could drift away from the first.

In the refusal loop I build a fresh file for the PUTD run and replace the first three characters of the case text with `PUTD`. A case text of `PUT 2` becomes `PUTD 2`, and a bare `PUT` becomes `PUTD`, since `substr(3)` is then empty. With the present lines, such a case checks PUT's return code and message, that PUT leaves `kFive` in memory, and that the exchange file is neither made nor marked as written. With the new ones, PUTD must give the same `c.rc` and `c.message`, keep `kFive`, leave `changessincesave` at 0 and leave the recover list empty. I place this before the checks on the exchange file, so that those checks apply after both commands.

The more interesting failure is the one partway through a write, because some lines have already reached the output by then. An implementation that deleted lines as it wrote them would pass the missing-directory check, since nothing is written there, and would still lose text here. The child process with a 64 KiB file-size limit already creates this situation, so I want PUTD to run under the same limit instead of repeating that setup in another test.

For that, each case has to carry its handler next to its text and name. Today the array has three cases, and all of them go through `putcommand`. I keep those three first and put `PUTD * grown.txt` and `PUTD *` behind them. The order keeps the existing comment correct: 12 is still a wrong return code in the second case, and 22 is still a wrong message in the third. With five cases the codes run from 11 to 15 and from 20 to 24, so they do not meet 10 or 30.

At the end of the child, the present code returns 30 when the lines in memory differ from `many`. That check now covers the two PUTD cases as well, because they run before it. I add a separate code, 31, for a recover list that is not empty, so a deletion that somehow put its lines back would still be noticed. The checks in the parent stay as they are: `grown.txt` must still hold `kept` and its line end, now after two failed attempts to add to it, and the exchange file must still be empty.

All these places need the texts of the recover list, and today the PUTD test walks that list in a loop of its own. I move the walk into a small fixture member, `recovered()`, which returns the texts from the head on. The PUTD test then compares `two`, `three`, `four` after the success, as it does now, and compares the same three lines again after the failed write. A comparison with the exact list is better than a count, because it also shows that the order is undisturbed.

The named file needs a test of its own. I start with `kFive`, the current line at 4 and `named.txt` holding `old`. `PUTD * named.txt` must leave `old`, `four`, `five` on disk and three lines in memory. From line 1, `PUTD 2 named.txt` then adds `one` and `two`, which leaves only `three` in memory. The recover list must read `one`, `two`, `four`, `five`, since the most recent deletion comes first while each deletion keeps its file order. The change count must be 2, one for each command, and the exchange file must neither exist nor be marked as written.

To show that the lines really can come back, I call `recoverlines` directly with a count of 2 at the top of the file. It must return 2, give `one`, `two`, `three` in memory and leave `four`, `five` on the list. I use the store routine and not the RECOVER command, because that command's own parsing is a separate matter. I leave out the position of the current line after a PUTD that reaches the end of the file, since that rule still has to be checked before a test fixes it.

@@ -103,6 +103,13 @@
 
   int currentnumber() const { return linenumber(*file, file->currentline); }
 
+  // The texts of the recover list from its head on, the order in which lines come back.
+  Lines recovered() const {
+    Lines texts;
+    for (const LineRecord* r = editor.recoverhead; r != nullptr; r = r->next) texts.emplace_back(r->text());
+    return texts;
+  }
+
   ScratchDir dir;
   Editor editor;
   // Handlers receive this by reference and change it when a file leaves; it becomes null once the
@@ -209,7 +216,14 @@
     EXPECT_EQ(run(putcommand, c.text), c.rc);
     EXPECT_EQ(message.str(), c.message);
     EXPECT_EQ(linesof(*file), kFive);
-    // A refused PUT must neither make the exchange file nor mark it as written.
+    // PUTD is a PUT with a deletion behind it: it refuses in the same words and deletes nothing.
+    make(kFive, c.from);
+    EXPECT_EQ(run(putdcommand, "PUTD" + c.text.substr(3)), c.rc);
+    EXPECT_EQ(message.str(), c.message);
+    EXPECT_EQ(linesof(*file), kFive);
+    EXPECT_EQ(file->changessincesave, 0);
+    EXPECT_EQ(recovered(), Lines{});
+    // A refused PUT or PUTD must neither make the exchange file nor mark it as written.
     EXPECT_FALSE(exists(std::string(kExchangeName)));
     EXPECT_FALSE(editor.files.exchangefilewritten);
   }
@@ -347,19 +361,26 @@
     rlimit limit{64 * 1024, 64 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     const struct {
+      Handler handler;
       const char* text;
       std::string name;
-    } cases[] = {{"PUT * grown.txt", "grown.txt"}, {"PUT * made.txt", "made.txt"}, {"PUT *", "@OSTREL@.TMP"}};
+    } cases[] = {{putcommand, "PUT * grown.txt", "grown.txt"},
+                 {putcommand, "PUT * made.txt", "made.txt"},
+                 {putcommand, "PUT *", "@OSTREL@.TMP"},
+                 {putdcommand, "PUTD * grown.txt", "grown.txt"},
+                 {putdcommand, "PUTD *", "@OSTREL@.TMP"}};
     // Counts the cases that failed as they should and so tells which one went wrong: 12 is a wrong
     // return code in the second case, 22 a wrong message in the third.
     int failed = 0;
     for (const auto& c : cases) {
-      if (run(putcommand, c.text) != 13) return 11 + failed;
+      if (run(c.handler, c.text) != 13) return 11 + failed;
       if (message.str() != "Output I/O error on file " + c.name + ": File too large") return 20 + failed;
       ++failed;
     }
-    // A failed PUT must leave the lines in memory alone too; 30 reports that it did not.
-    return linesof(*file) == many ? 0 : 30;
+    // A failed PUT must leave the lines in memory alone too, and so must a failed PUTD, although
+    // part of them was written; 30 reports a changed text, 31 lines in the recover list.
+    if (linesof(*file) != many) return 30;
+    return recovered().empty() ? 0 : 31;
   });
   EXPECT_EQ(code, 0);
   // Checked in the parent, since the files on disk outlast the child.
@@ -375,17 +396,40 @@
   EXPECT_EQ(linesof(*file), (Lines{"one", "five"}));
   EXPECT_EQ(file->currentline->text(), "five");
   EXPECT_EQ(file->changessincesave, 1);
-  Lines recovered;
   // The list keeps the lines in their order in the file, with the first removed line at its head.
-  for (const LineRecord* r = editor.recoverhead; r != nullptr; r = r->next) recovered.emplace_back(r->text());
-  EXPECT_EQ(recovered, (Lines{"two", "three", "four"}));
+  EXPECT_EQ(recovered(), (Lines{"two", "three", "four"}));
   EXPECT_EQ(checkfile(*file), "");
   EXPECT_EQ(checkrecoverlist(editor), "");
 
   // A failed write deletes nothing.
   EXPECT_EQ(run(putdcommand, "PUTD 1 missing/x"), 13);
+  EXPECT_EQ(recovered(), (Lines{"two", "three", "four"}));
   EXPECT_EQ(linesof(*file), (Lines{"one", "five"}));
   EXPECT_EQ(file->changessincesave, 1);
+}
+
+// A named file grows under PUTD as it does under PUT. The latest deletion stands at the head of the
+// recover list, so its lines come back first.
+TEST_F(FileCommands, PutdAddsToANamedFileAndItsLinesCanComeBack) {
+  writebytes(dir / "named.txt", "old\n");
+  make(kFive, 4);
+  ASSERT_EQ(run(putdcommand, "PUTD * named.txt"), 0);
+  EXPECT_EQ(readbytes(dir / "named.txt"), "old\nfour\nfive\n");
+  EXPECT_EQ(linesof(*file), (Lines{"one", "two", "three"}));
+  file->currentline = lineat(*file, 1);
+  ASSERT_EQ(run(putdcommand, "PUTD 2 named.txt"), 0);
+  EXPECT_EQ(readbytes(dir / "named.txt"), "old\nfour\nfive\none\ntwo\n");
+  EXPECT_EQ(linesof(*file), (Lines{"three"}));
+  EXPECT_EQ(recovered(), (Lines{"one", "two", "four", "five"}));
+  EXPECT_EQ(file->changessincesave, 2);
+  EXPECT_FALSE(exists(std::string(kExchangeName)));
+  EXPECT_FALSE(editor.files.exchangefilewritten);
+
+  EXPECT_EQ(recoverlines(*file, file->topoffile, 2), 2);
+  EXPECT_EQ(linesof(*file), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(recovered(), (Lines{"four", "five"}));
+  EXPECT_EQ(checkfile(*file), "");
+  EXPECT_EQ(checkrecoverlist(editor), "");
 }
 
 TEST_F(FileCommands, GetOperandsNameFirstLineAndCount) {
